read_png_file promises its outcome as a Result, but that breaks down when a file opens and then can't be read, as with a directory path on Linux or a disk that fails partway. Depending on the standard library, the error escapes as an exception or passes for the end of the file, so that an incomplete file is decoded. When the stream signals a read error, callers should get an ordinary failure that names the path and says that reading failed, and no decoding should be attempted. Intact, empty and missing files must behave as they do now.

read_png_file opens an std::ifstream, checks that the open succeeded, and then builds the byte vector from a pair of std::istreambuf_iterator<char>. After that it goes straight to decode_png. The only stream check is the one after opening, so nothing looks at how the reading itself ended. The function returns Result<Image>, and a caller that tests ok() reasonably assumes that a bad file shows up there.

The cause is the iterator. std::istreambuf_iterator works on the stream buffer directly and bypasses the istream object, so it never sets badbit or failbit on file. Checking file after the vector is built would therefore not help. What happens on a read error is left to the buffer: libstdc++ throws std::ios_base::failure from its filebuf, and nothing in read_png_file catches it. A buffer that merely signals end of file instead makes a broken read look like a short file.

A directory is the easiest example. On Linux with libstdc++, opening /tmp for reading succeeds, so the "Failed to open" branch is not taken. The first attempt to fetch bytes then fails, and today the exception leaves read_png_file in place of a Result. The same applies to a regular file whose storage fails halfway through, only with some bytes already collected.

The standard already has the translation I need. The unformatted std::istream::read catches an exception from the buffer and records it as badbit, without rethrowing under the default exception mask. So I read through the stream in a small helper, read_to_end, which returns Result<std::vector<std::uint8_t>> and fails when bad() is set. Wrapping the iterator construction in try and catch would also stop the exception, but it would bring exception handling into a function that otherwise reports through Result, and it would need care not to swallow std::bad_alloc from the vector.

I also considered asking for the file size and doing a single read of that length. That ties the function to sources whose size is known beforehand, and a file that changes between the two steps would need its own handling. Reading until the stream stops has no such assumption and keeps what the iterator pair does today, which is to take whatever the stream delivers. A block of 64 KiB, held in kReadChunk, is large enough to keep the number of calls low and small enough that the temporary growth of the vector doesn't matter.

The end condition needs attention, because an ordinary end of file also makes read fail. A read that comes up short sets eofbit and failbit together, so testing fail() afterwards would reject every good file. Only badbit marks a real error. For a file of 100,000 bytes, the first read delivers 65,536 bytes. The vector is then resized to 131,072, the second read delivers 34,464, and gcount() brings the size back to 100,000. The loop stops, bad() is false, and decode_png gets the same bytes as before. If the file is exactly 65,536 bytes long, the second read delivers 0 bytes and the size stays at 65,536.

For /tmp in the libstdc++ case, the first read now sets badbit and leaves gcount() at 0. The helper returns its failure, and read_png_file returns "Failed to read /tmp: Input failed before the end of the file". Bytes collected before an error are dropped along with the vector. Handing them to decode_png would at best produce a message about a damaged image, and a decoder that tolerates short input could even return an incomplete picture as a success.

The other outcomes stay put. A path that can't be opened still returns "Failed to open" before any reading. An empty file ends the loop after one read with no bytes and no badbit, so decode_png still receives an empty span and reports "no data". Decoding errors keep the "Failed to read" context with the path; I build that text once, because the reading step and the decoding step now share it.

There is a limit to this: the helper can only report what the stream buffer signals. A standard library whose filebuf treats a read error as end of file sets eofbit and not badbit, and then the result is the same as today. I don't want to guess at such cases by comparing sizes, since a wrong guess would reject files that load correctly now.

A test should pass an existing directory to read_png_file and expect a Result that is not ok, with no exception thrown. Expecting the exact text would tie that test to one standard library, so I would check the path in the message at most. A round trip through write_png_file with an image whose PNG exceeds 65,536 bytes would pin down the joining of blocks; noisy pixels are needed there, because a flat image compresses to far less. An empty file that still fails with "no data" completes the set.

@@ -3,14 +3,15 @@
  * stb libraries. The bodies of both libraries are compiled here with their stdio support switched
  * off, so the codecs work on memory and the file functions wrap them with standard streams. Blank
  * images, decoding and encoding share one size check, which rejects empty and oversized dimensions
- * before any pixel buffer is allocated or read.
+ * before any pixel buffer is allocated or read. A file whose stream reports a read error is refused
+ * before decoding, so the bytes that arrived up to the error are never taken for the whole file.
  */
 #include "ferrow/gfx/image.hpp"
 
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,12 +41,34 @@
 
 constexpr int kChannels = 4;
 
+// How many bytes read_to_end asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 // Callback for the stb writer; context is the output vector that encode_png passes in. Appending
 // keeps the result right however many pieces the data arrives in.
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads a stream to its end, or fails when the stream reports an error on the way. The bytes go
+// through the stream's own read and not through an iterator over its buffer: read records an
+// error of the buffer as badbit, while the iterator lets it escape as an exception and leaves the
+// state of the stream unchanged.
+Result<std::vector<std::uint8_t>> read_to_end(std::istream& in) {
+  std::vector<std::uint8_t> bytes;
+  while (in) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kReadChunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(kReadChunk));
+    // The last read usually comes up short, so the size goes back to what really arrived.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  }
+  // The ordinary end of the data sets failbit as well as eofbit, so fail() would reject every
+  // stream here. Only badbit marks an error.
+  if (in.bad()) return fail("Input failed before the end of the file");
+  return bytes;
 }
 
 }  // namespace
@@ -155,10 +178,14 @@
 Result<Image> read_png_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return fail(fmt::format("Failed to open {}", path.string()));
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
-  // An empty file reaches decode_png as an empty span and fails there with "no data".
-  return decode_png(bytes).context(fmt::format("Failed to read {}", path.string()));
+  // Reading and decoding can both fail once the file is open, and they share this context.
+  const std::string outer = fmt::format("Failed to read {}", path.string());
+  // Opening can succeed where reading doesn't, as with a directory on Linux. What arrived before
+  // the error is dropped, because decoding it would blame the image or give an incomplete one.
+  FERROW_TRY_ASSIGN(const auto bytes, read_to_end(file).context(outer));
+  // An empty file is not a read error: it reaches decode_png as an empty span and fails there
+  // with "no data".
+  return decode_png(bytes).context(outer);
 }
 
 }  // namespace ferrow::gfx
